The server takes its secrets only from environment values, so a deployment that mounts them as files needs a wrapper script to copy them into variables. Let S3_ACCESS_KEY, S3_SECRET_KEY, DEFAULT_ADMIN_PASSWORD, DEFAULT_CLIENT_API_KEY and METRICS_TOKEN each be given instead by a variable of the same name plus _FILE, holding the path of a file with the value. A non-empty plain variable still wins. Line breaks at the end of the file are not part of the secret. A file that is unreadable, contains a NUL byte or exceeds 4096 bytes counts as no value, and loading still never fails.

LoadConfig fills the five secret fields with a bare getEnv each: S3AccessKey, S3SecretKey, DefaultAdminPassword, DefaultClientAPIKey and MetricsToken. The text of the variable is the secret, and there is no second source. A container platform that mounts secrets as small files therefore cannot feed the server directly. Somebody has to write a start script that reads each file and exports its contents, and that script then has to deal with details such as line ends and unreadable files.

The usual convention for this is a companion variable with the suffix _FILE whose value is a path, and I follow it because operators are likely to know it already. It also suits the way this function works, since the path is just another environment variable. loadEnvFile runs first, so the companion can be written in the env file as well as in the real environment. The comment on that call says that everything below reads the process environment, which stays true but is no longer complete, so I extend it to mention the paths.

I want a single helper that takes the plain name, tries the variable, and only then looks at the companion. The five fields then follow the same rules, and the companion's name is derived instead of being typed five more times. Reading the file goes into a separate helper, because deciding which source applies and deciding whether the bytes are usable are different questions. LoadConfig keeps its signature, so the server's main program can go on calling it with the env file path as it does today.

When both variables are set, the plain one wins. The opposite order is defensible, but it would let a companion variable override a secret that is already configured directly. With the plain variable first, an installation that sets a non-empty S3_SECRET_KEY gets exactly that value, and the file is not even opened. An empty plain variable is treated like an unset one, which matches how getEnvOr is documented and how readDuration treats an empty string.

Take S3_ACCESS_KEY set to "id1", S3_SECRET_KEY unset, and S3_SECRET_KEY_FILE naming a file that contains "abc123" followed by a newline. Under the present lines S3SecretKey is "", so the condition for S3Enabled is false and the server runs without its object store. Under the new lines S3SecretKey is "abc123", and S3Enabled is true as long as S3_ENABLED is absent, empty or "true". The S3Enabled expression itself needs no change, because it tests the fields and not the variables.

The newline in that example matters. Most editors and a plain echo end a file with a line break, and a secret key with a stray "\n" on the end would probably fail in request signing, far away from its cause. I remove all trailing "\n" and "\r" characters, which also covers files written with Windows line ends. Spaces, tabs and line breaks inside the text are kept, because a password may legitimately contain them and silently altering it would be worse than passing it on.

The load must not fail, and config.h promises as much. So a missing file, a read error or unsuitable contents all yield "". For these fields the empty string already has a safe meaning: S3Enabled is false without both keys, an empty admin password or client key seeds nothing, and an empty MetricsToken keeps the metrics off the main port. A mistyped path therefore behaves exactly like a variable that was never set, and no new state has to be handled elsewhere.

The path comes from configuration and could point at something that is not a small regular file, so I bound the read. A limit of 4096 bytes is generous for a key, password or token. The helper asks for 4097 bytes, because that one extra byte distinguishes a file of exactly 4096 bytes, which is accepted, from a longer one, which is rejected. I prefer rejecting to truncating, since a truncated secret is simply a wrong one. The limit applies to the raw contents, so a trailing newline counts towards it.

The stream state needs some care. Reading fewer bytes than requested sets both eofbit and failbit, and that is the normal outcome for any file within the limit. Testing the stream for success after the read would therefore reject every valid secret. Only badbit signals a real read error, so that is the flag I check, and gcount gives the length of what arrived. Opening the file in binary mode keeps the bytes as they are on disk.

A NUL byte also makes the contents unusable. An environment variable cannot carry one, so the rest of the program has probably never had to handle such a value in these fields, and a C string made from it would end early. A NUL in a secret file most likely means that the path names a binary file or a text file in a two-byte encoding. Treating it as no value is clearer than passing on a string that different consumers might read differently.

I leave S3_CA_FILE alone. Despite its name it is a plain setting whose value is itself a path, and S3CAFile is meant to hold that path, so reading the file here would break it. Endpoint, bucket, port and similar settings are not secrets, and I see no reason to give them a second source.

Tests should cover the secret file with "abc123\n" and with "abc123\r\n", both giving "abc123", and a value with an inner space surviving intact. They should also pin the precedence when both variables are set, and the empty result for a missing path. For the size limit, a file of 4096 ordinary characters should be taken whole, and one of 4097 should give "". One more case should check that S3Enabled becomes true when both keys come from files, and each of the other three secrets deserves a check under its own variable name, since a misspelt name would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Builds the server's Config from environment variables. The small readers leave a field's default
- * in place when the text is missing or unusable, so a bad setting never stops the load.
+ * Builds the server's Config from environment variables. A secret can also come from a file that
+ * the environment names: S3_SECRET_KEY_FILE holds the path of a file with the S3_SECRET_KEY value.
+ * The small readers leave a field's default in place when the text is missing or unusable, so a bad
+ * setting never stops the load.
  * connectionsForDescriptors is separate arithmetic that turns a descriptor limit into a connection
  * limit.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 
 #include "common/encoding.h"
 #include "common/env.h"
@@ -16,6 +20,10 @@
 namespace floe {
 
 namespace {
+
+// The longest secret file that is accepted, line end included. Keys, passwords and tokens are far
+// shorter; the bound keeps a path to a device or a huge file from holding up the start.
+constexpr size_t kMaxSecretFileBytes = 4096;
 
 // A whole number of at least 0; anything else keeps the default.
 int64_t nonNegative(const std::string& text, int64_t fallback) {
@@ -33,6 +41,37 @@
   auto v = parseDigits(getEnv(name));
   // The bound keeps the cast within int. A larger number is ignored, not clamped.
   if (v && *v <= 999999999) into = static_cast<int>(*v);
+}
+
+// The contents of a secret's file without the line breaks at its end. Gives "" when the file cannot
+// be read, is longer than kMaxSecretFileBytes or contains a NUL byte.
+std::string readSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  // One byte more than allowed, to tell a file of exactly the limit from a longer one.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // A file within the limit ends the read early, which sets eofbit and failbit. Only badbit means
+  // that reading went wrong.
+  if (in.bad()) return "";
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Rejected, not cut: part of a secret is a wrong secret.
+  if (text.size() > kMaxSecretFileBytes) return "";
+  // An environment variable cannot hold a NUL, so a secret from a file may not either.
+  if (text.find('\0') != std::string::npos) return "";
+  // Editors and echo end the file with a line break. Other blanks may belong to the secret.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The value of the variable `name`, or, when that is unset or empty, the contents of the file whose
+// path is in `name` + "_FILE". Gives "" when neither supplies a value.
+std::string readSecret(const std::string& name) {
+  std::string value = getEnv(name.c_str());
+  if (!value.empty()) return value;
+  std::string path = getEnv((name + "_FILE").c_str());
+  if (path.empty()) return "";
+  return readSecretFile(path);
 }
 
 }  // namespace
@@ -68,11 +107,12 @@
 }
 
 Config LoadConfig(const std::string& envFile) {
-  // Must come first, since everything below reads the process environment.
+  // Must come first, since everything below reads the process environment, including the paths of
+  // secret files.
   loadEnvFile(envFile);
   Config c;
-  c.S3AccessKey = getEnv("S3_ACCESS_KEY");
-  c.S3SecretKey = getEnv("S3_SECRET_KEY");
+  c.S3AccessKey = readSecret("S3_ACCESS_KEY");
+  c.S3SecretKey = readSecret("S3_SECRET_KEY");
   // Without credentials there is no object store to talk to.
   c.S3Enabled = getEnvOr("S3_ENABLED", "true") == "true" && !c.S3AccessKey.empty() && !c.S3SecretKey.empty();
   c.S3Endpoint = getEnvOr("S3_ENDPOINT", "s3.amazonaws.com");
@@ -82,9 +122,11 @@
   c.S3Region = getEnv("S3_REGION");
   c.DatabasePath = getEnvOr("DATABASE_PATH", "zfs-backup.db");
   c.Port = getEnvOr("PORT", "8080");
-  c.DefaultAdminPassword = getEnv("DEFAULT_ADMIN_PASSWORD");
-  c.DefaultClientAPIKey = getEnv("DEFAULT_CLIENT_API_KEY");
-  c.MetricsToken = getEnv("METRICS_TOKEN");
+  // An unusable secret file leaves these empty, which seeds no account and keeps /metrics off the
+  // main port.
+  c.DefaultAdminPassword = readSecret("DEFAULT_ADMIN_PASSWORD");
+  c.DefaultClientAPIKey = readSecret("DEFAULT_CLIENT_API_KEY");
+  c.MetricsToken = readSecret("METRICS_TOKEN");
   c.MetricsListen = getEnv("METRICS_LISTEN");
   c.MaxChainLength = nonNegative(getEnv("MAX_CHAIN_LENGTH"), c.MaxChainLength);
   c.UploadKeyTTLSeconds = nonNegative(getEnv("UPLOAD_KEY_TTL_SECONDS"), c.UploadKeyTTLSeconds);
